Several restore naming and partial folder tests pass even when the behaviour their comments describe is broken. A name search that gives up long before _999 still satisfies the test for all counters being taken. The fallback partial name is accepted with any large number in front. The test that a move never replaces what is there tries no empty folder, the one kind of folder a plain rename can overwrite. One check also reads a result without knowing that it holds a value. Make these tests fail when those promises are broken, without weakening any present check, because they guard users' existing files.

The common fault in these tests is that a check succeeds for a wrong reason. The program's behaviour is probably right, so I leave it alone and correct the checks. Each new expectation has to follow from what the naming and partial folder functions already promise, because the tests must pass with the program as it stands.

The clearest case is the search for a unique folder. The test creates r_restored_s and r_restored_s_1 to r_restored_s_999, then expects the error "Could not create a unique output folder.". That shows that the search does not go on to _1000, but not that it ever reaches _999. A search that stops at _500 finds those names taken and returns the same error, so the present lines accept it.

The cure is to stop the loop at 998 and ask once while _999 is the one free name. The correct result is then r_restored_s_999. A search that stops at _500 returns an error at that point, and ASSERT_TRUE on the result fails. After that check I create _999, so the existing error check still runs with the same 1000 names taken.

The partial name has the same hole, and it is harder to notice because partial_restore_path has no error to return. With f.partial and f_1.partial to f_999.partial taken, it falls back to a name that starts with a number. A search that gives up early falls back too, only too soon, and the current test cannot tell the two apart. I use the same order here: f_999.partial must be returned while it is free, and the fallback is checked only after that folder exists.

The check of the fallback name itself is also loose. It requires the ending _f.partial and a leading number greater than 1700000000. A number in milliseconds, as in 1700000001000_f.partial, passes both conditions, although the name is meant to carry seconds. So does 1700000001_9_f.partial, because stoll stops at the first underscore and the ending still matches.

I tighten this in two ways. The whole name must equal the parsed number followed by _f.partial, which rejects 1700000001_9_f.partial, since the rebuilt text is 1700000001_f.partial. The number must also lie between two readings of system_clock taken around the call, which rejects milliseconds. I keep the old lower bound and the old ending check, so nothing accepted less before than it does now.

The time window needs some care. If the program takes its seconds from a coarser clock than system_clock, its value can lag slightly and fall into the previous second. I therefore allow one second on each side. That cannot hide a wrong unit, and it keeps the test from failing at a second boundary. The present test also looks only at the filename, so I compare the parent folder as well, because a partial folder belongs beside the final one.

In the test of the plain name and its _1 variant, the second result is dereferenced directly inside EXPECT_EQ. If the search returned an error, dereferencing that std::expected would be undefined behaviour instead of a readable failure. I store the result and assert that it holds a value first, as the test's first call is already handled. I also check that the temporary folder is still empty after the first lookups, because these functions are meant only to look at names.

The same place can pin down which number is chosen. With the plain name and _2 taken, the answer must still be _1, and once _1 exists as well it must be _3. A version that continues after the highest number would give _3 in the first of those two situations, and no present check would object. The naming functions promise the first free variant, so both expectations follow from that.

For create_partial_folder, the present test plants a folder with theirs.txt in it and reads the file back. That catches a folder that was emptied, but not one that gained something, so I compare the full list of names as well. I add a plain file under the requested name too. Creating a folder there fails because the name is taken, so the error should have the same form as for a folder, and the file must keep its content.

The successful case checks only that new.partial is a directory. Callers, however, go on to work through the two descriptors in the returned PartialFolder. A result holding descriptors for the wrong folders would pass today. I check that the new folder is empty, create a folder through fd and look for it by path, then open new.partial through parent_fd. I do not compare the name member, because its exact form is something I would only be inferring.

The move test has the most interesting gap. Its only taken folder contains kept, and on POSIX a plain rename refuses a target folder that is not empty. An empty folder is different: rename replaces it without complaint. An implementation that relied on rename to protect folders could therefore lose someone's empty folder. Adding empty to the loop makes that visible, since the move has to fail with name_taken_text() there too.

The claimed-name approach creates the target before renaming onto it, so a failed rename must also remove that claim. I move a source that does not exist to a free name, expect a failure, and compare the names in the parent folder with those present before. A leftover claimed folder would show up in that list. I do not pin the error text, because only the failure and the cleanup matter here. The same comparison after the successful move shows that partial became final and that nothing else changed.

These comparisons need one small helper that returns the sorted names in a folder, since directory iteration has no fixed order. Separate exists checks for each expected name would not do, because they cannot reveal an unexpected extra entry. I convert the names with utf8_of, as the tests already do for paths. Beyond the headers already included, the helper needs only algorithm and vector from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "decrypt/decrypt.hpp"
@@ -23,6 +25,17 @@
 using decrypt::restore_base_name;
 using decrypt::unique_restore_folder_at;
 using decrypt::user_decrypt_error;
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because directory iteration has no fixed order. One
+// comparison with the expected list shows what is missing as well as what was left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(platform::utf8_of(entry.path().filename()));
+  std::ranges::sort(names);
+  return names;
+}
 
 // The word "encrypted" becomes "decrypted" wherever it stands: at the front, in the middle, inside
 // a longer word ("unencrypted" gives "undecrypted") and twice in a row. The match ignores case but
@@ -48,9 +61,24 @@
   EXPECT_EQ(*first, temp / "report_restored_14-Dec-2025_10-11-12hrs");
   EXPECT_EQ(partial_restore_path(*first), temp / "report_restored_14-Dec-2025_10-11-12hrs.partial");
 
+  // Looking for a name must not take it.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
   fs::create_directory(*first);
-  EXPECT_EQ(*unique_restore_folder_at(temp.path(), "report", stamp),
-            temp / "report_restored_14-Dec-2025_10-11-12hrs_1");
+  auto second = unique_restore_folder_at(temp.path(), "report", stamp);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, temp / "report_restored_14-Dec-2025_10-11-12hrs_1");
+
+  // The lowest free number is given, not the one after the highest: still _1 while only _2 is
+  // taken, and _3 once both are.
+  fs::create_directory(temp / "report_restored_14-Dec-2025_10-11-12hrs_2");
+  auto gap = unique_restore_folder_at(temp.path(), "report", stamp);
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_EQ(*gap, *second);
+  fs::create_directory(*second);
+  auto third = unique_restore_folder_at(temp.path(), "report", stamp);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, temp / "report_restored_14-Dec-2025_10-11-12hrs_3");
 
   // A stale partial folder is passed over, not reused.
   fs::create_directory(temp / "report_restored_14-Dec-2025_10-11-12hrs.partial");
@@ -66,7 +94,13 @@
   TempDir temp;
   const std::string name = "r_restored_s";
   fs::create_directory(temp / name);
-  for (int i = 1; i <= 999; ++i) fs::create_directory(temp / (name + "_" + std::to_string(i)));
+  for (int i = 1; i <= 998; ++i) fs::create_directory(temp / (name + "_" + std::to_string(i)));
+  // While _999 is the one free name the search must reach it. A search that gave up earlier would
+  // end in the same error as the full one below, so that error alone does not show the range.
+  auto last = unique_restore_folder_at(temp.path(), "r", "s");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, temp / (name + "_999"));
+  fs::create_directory(temp / (name + "_999"));
   auto taken = unique_restore_folder_at(temp.path(), "r", "s");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Could not create a unique output folder.");
@@ -75,13 +109,33 @@
   // 999 counted ones taken, it falls back to a number, an underscore and the folder's name, as in
   // "1700000001_f.partial".
   fs::create_directory(temp / "f.partial");
-  for (int i = 1; i <= 999; ++i)
+  for (int i = 1; i <= 998; ++i)
     fs::create_directory(temp / ("f_" + std::to_string(i) + ".partial"));
-  const std::string last_resort = platform::utf8_of(partial_restore_path(temp / "f").filename());
+  // Here too the last counted name must be reached before the fallback is used.
+  EXPECT_EQ(partial_restore_path(temp / "f"), temp / "f_999.partial");
+  fs::create_directory(temp / "f_999.partial");
+
+  // The number is the current time in seconds, so the clock is read on both sides of the call. The
+  // extra second each way allows for a program clock that is coarser than this one.
+  const auto seconds_now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const long long earliest = seconds_now() - 1;
+  const fs::path fallback = partial_restore_path(temp / "f");
+  const long long latest = seconds_now() + 1;
+  EXPECT_EQ(fallback.parent_path(), (temp / "f").parent_path());
+  const std::string last_resort = platform::utf8_of(fallback.filename());
   EXPECT_TRUE(last_resort.ends_with("_f.partial")) << last_resort;
   // stoll reads the leading digits and stops at the underscore; it throws, which fails the test,
   // if the name does not start with a number.
-  EXPECT_GT(std::stoll(last_resort), 1700000000);
+  const long long seconds = std::stoll(last_resort);
+  EXPECT_GT(seconds, 1700000000);
+  EXPECT_GE(seconds, earliest);
+  EXPECT_LE(seconds, latest);
+  // Nothing may stand between the number and the folder's name.
+  EXPECT_EQ(last_resort, std::to_string(seconds) + "_f.partial");
 }
 
 // The last-resort partial name is taken without looking; if it exists, the run fails
@@ -98,10 +152,29 @@
   // The content is read back because looking for the folder alone would miss one that was emptied
   // and made again.
   EXPECT_EQ(read_file(temp / "1700000000_r.partial/theirs.txt"), "theirs");
+  EXPECT_EQ(names_in(temp / "1700000000_r.partial"), Names{"theirs.txt"});
+
+  // A file under the name is refused in the same way and keeps its content.
+  write_file(temp / "file.partial", "theirs");
+  auto over_file = decrypt::create_partial_folder(temp / "file.partial");
+  ASSERT_FALSE(over_file);
+  EXPECT_EQ(over_file.error(), "stage: creating partial restore folder " +
+                                   platform::utf8_of(temp / "file.partial") + "; " +
+                                   platform::name_taken_text());
+  EXPECT_EQ(read_file(temp / "file.partial"), "theirs");
 
   auto fresh = decrypt::create_partial_folder(temp / "new.partial");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_TRUE(fs::is_directory(temp / "new.partial"));
+  EXPECT_TRUE(fs::is_empty(temp / "new.partial"));
+  // The restore works through the two descriptors, so they must belong to the new folder and to
+  // the folder that holds it.
+  auto made = platform::make_folder_at(fresh->fd.get(), "inside");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(*made);
+  EXPECT_TRUE(fs::is_directory(temp / "new.partial/inside"));
+  auto reopened = platform::open_folder_at(fresh->parent_fd.get(), "new.partial");
+  EXPECT_TRUE(reopened) << reopened.error();
 }
 
 // The rename used where the no-replace rename is missing never replaces what is there.
@@ -109,6 +182,9 @@
   TempDir temp;
   fs::create_directories(temp / "partial/inside");
   fs::create_directories(temp / "taken/kept");
+  // On POSIX a plain rename refuses a folder that holds something but replaces an empty one, so
+  // only an empty folder shows that the name itself is respected.
+  fs::create_directories(temp / "empty");
   write_file(temp / "file", "keep");
   auto opened = platform::open_folder_path(temp.path());
   ASSERT_TRUE(opened) << opened.error();
@@ -116,7 +192,7 @@
   // until the last of them. UniqueFd owns it and closes it when the test ends.
   const UniqueFd parent = std::move(*opened);
 
-  for (const char* taken : {"taken", "file"}) {
+  for (const char* taken : {"taken", "empty", "file"}) {
     // A refusal must leave "partial" where it was: the next round and the move to "final" use the
     // same source.
     Status moved = decrypt::move_folder_into_claimed_name(parent.get(), "partial", taken);
@@ -126,10 +202,17 @@
   EXPECT_TRUE(fs::is_directory(temp / "taken/kept"));
   EXPECT_EQ(read_file(temp / "file"), "keep");
   EXPECT_TRUE(fs::is_directory(temp / "partial/inside"));
+  EXPECT_EQ(names_in(temp.path()), (Names{"empty", "file", "partial", "taken"}));
+
+  // With no source to move, the rename fails after the free name was claimed. The claim must be
+  // gone again, or an empty folder would stay behind under the final name.
+  EXPECT_FALSE(decrypt::move_folder_into_claimed_name(parent.get(), "missing", "claimed"));
+  EXPECT_EQ(names_in(temp.path()), (Names{"empty", "file", "partial", "taken"}));
 
   ASSERT_TRUE(decrypt::move_folder_into_claimed_name(parent.get(), "partial", "final"));
   EXPECT_TRUE(fs::is_directory(temp / "final/inside"));
   EXPECT_FALSE(fs::exists(temp / "partial"));
+  EXPECT_EQ(names_in(temp.path()), (Names{"empty", "file", "final", "taken"}));
 }
 
 TEST(UserDecryptError, Table) {
